Painting a window's non-client frame currently marks the window's whole visible area for composition, client area included, although the border, edges and caption lie around the client area. For a full-screen dialog, redrawing the frame therefore makes the compositor redo the full screen. The frame's DC also leaves the client area open, so a caption painter that draws too far leaves marks there.

Frame painting should mark only the frame for composition and should be unable to draw on the client area. DCs that callers get and release themselves must keep marking what they mark today.

PaintFrame gets its DC from MakeWindowDc with the whole-window flag and gives it back through ReleaseWindowDc. That function looks up the WindowDc record, takes its clip and passes the entire rectangle, moved by the top level's screen position, to MarkScreenDirty. For a whole-window DC, the clip is the window rectangle after it is cut to whatever contains the window. The client area is therefore always part of what gets marked, even though the frame surrounds it.

Take a top level of 240 by 320 at the screen origin, with a one-pixel border and the 20-pixel caption. Its client area is (1, 21, 239, 319) in window coordinates. Today a frame repaint marks (0, 0, 240, 320), which is 76800 pixels. The frame itself covers 5876 of them: 5040 in the top band of 21 rows, 240 in the bottom row and 298 in each side column. Everything else is recomposed because the record holds a single box.

The second half of the problem is drawing. Nothing in PaintFrame takes the client area out of the DC. The platform lets a higher layer set a caption painter, which presumably draws through this same hdc, so a title that runs past its bar can land on client pixels. A frame repaint does not by itself imply that the client is invalid, so such marks could stay until something else invalidates that area.

For the clip, I call ExcludeClipRect right after the DC is made. A whole-window DC has its logical origin at the window's corner, so ClientRectInWindow can be passed to it without conversion. I prefer this to another parameter on MakeWindowDc: that function is declared in a header and used for BeginPaint, GetDC and GetWindowDC, and only the frame needs this restriction. GetWindowDC must in particular stay as it is, because controls paint their own scroll bar through it.

For the marking, narrowing the stored clip cannot work, because a ring around a client area is not one rectangle. Asking the DC for its visible rectangles at release is tempting, but code that narrowed the clip after drawing would then leave drawn pixels unmarked. Instead I describe the frame geometrically, as up to four bands around the client area in surface coordinates. OnSurface already returns both the whole and the client rectangle in those coordinates, so the bands follow directly, and empty ones are dropped.

The release code then needs to know which areas to mark. I move its body into an internal helper that takes an optional list of areas, and ReleaseWindowDc calls it with none. In that case it marks the full clip exactly as before and still returns false for a DC it does not know. When PaintFrame passes its bands, each one is intersected with the clip first, so a window partly outside its parent does not mark pixels that the DC could not reach. The order of marking first and calling DeleteDC afterwards stays.

A child shows the coordinates well. Take one with a client edge only, 100 by 20, at (10, 40) on its surface and fully inside its parent. Its client area is (12, 42, 108, 58) there. The bands are (10, 40, 110, 42), (10, 58, 110, 60), (10, 42, 12, 58) and (108, 42, 110, 58), where today the single mark is (10, 40, 110, 60). With a vertical scroll bar of 13 pixels the client ends at 95, so the right band grows to (95, 42, 110, 58). The scroll bar strip is still marked, which is harmless and matches its place in the non-client area.

Two cases need care. A window too small for its frame has an empty client area; there I treat the whole window as frame and exclude nothing, so the result is the same as today. The other is the window's lifetime: the caption painter is foreign code, so I compute the bands before any drawing starts, and the release needs only that list and the handle. If the DC is already gone by then, the helper finds no record and does nothing.

One dependency still has to be checked: some code might rely on the frame repaint to mark a client area as well, for example after showing or resizing a window. BeginPaint makes its own client DC and EndPaint releases it, so normal painting marks its own area, and showing or moving a window probably marks the screen itself. How MarkScreenDirty combines several rectangles also decides how much work is saved. If it merges them into one bounding box, a full ring gains nothing, but the result is still correct.

A test should set a caption painter that fills far below its bar, repaint only the frame, and check that the client pixels are unchanged while the caption and border are drawn. Another should use a window too small to have a client area and check that its frame still reaches the screen. A third should draw through GetWindowDC over the client area, release the DC and find the drawing in the presented screen, which confirms that ordinary releases still mark the full clip.

@@ -21,6 +21,26 @@
   const LONG width = whole ? WindowWidth(w) : client.right - client.left;
   const LONG height = whole ? WindowHeight(w) : client.bottom - client.top;
   return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// The frame of `w` on the surface, as up to four bands around its client area: above it (with
+// the caption), below it, left of it and right of it (with the scroll bar). A window without
+// any client area is all frame.
+std::vector<RECT> FrameBandsOnSurface(const Window& w) {
+  const RECT whole = OnSurface(w, true);
+  const RECT client = OnSurface(w, false);
+  if (IsEmpty(client)) return {whole};
+  const RECT bands[] = {
+      {whole.left, whole.top, whole.right, client.top},
+      {whole.left, client.bottom, whole.right, whole.bottom},
+      {whole.left, client.top, client.left, client.bottom},
+      {client.right, client.top, whole.right, client.bottom},
+  };
+  std::vector<RECT> out;
+  for (const RECT& band : bands) {
+    if (!IsEmpty(band)) out.push_back(band);
+  }
+  return out;
 }
 
 // Siblings above `w` that are shown: a window never paints over them.
@@ -87,17 +107,36 @@
   return hdc;
 }
 
-bool ReleaseWindowDc(HDC hdc) {
+namespace {
+
+// Deletes a DC made by MakeWindowDc and marks for composition what of its clip lies in `areas`
+// (surface coordinates); null means the whole clip.
+bool ReleaseMarking(HDC hdc, const std::vector<RECT>* areas) {
   auto& dcs = Sys().dcs;
   const auto it = dcs.find(FromHandle(hdc));
   if (it == dcs.end()) return false;
   const WindowDc dc = it->second;
   dcs.erase(it);
   if (const Window* top = Find(dc.topLevel); top && top->Visible()) {
-    MarkScreenDirty(Offset(dc.clip, top->rect.left, top->rect.top));
+    const LONG dx = top->rect.left;
+    const LONG dy = top->rect.top;
+    if (!areas) {
+      MarkScreenDirty(Offset(dc.clip, dx, dy));
+    } else {
+      for (const RECT& area : *areas) {
+        const RECT drawn = Intersect(area, dc.clip);
+        if (!IsEmpty(drawn)) MarkScreenDirty(Offset(drawn, dx, dy));
+      }
+    }
   }
   DeleteDC(hdc);
   return true;
+}
+
+}  // namespace
+
+bool ReleaseWindowDc(HDC hdc) {
+  return ReleaseMarking(hdc, nullptr);
 }
 
 void ReleaseDcsOn(HWND topLevel) {
@@ -118,6 +157,14 @@
   if (!(parts.border || parts.modalFrame || parts.caption || parts.clientEdge)) return;
   HDC hdc = MakeWindowDc(w, true);
   if (!hdc) return;
+  // The client area is no part of the frame: nothing drawn here, by the caption painter either,
+  // may reach it, and only the bands around it are composed again. They are worked out before
+  // the painter, which is foreign code, gets to run.
+  const std::vector<RECT> bands = FrameBandsOnSurface(w);
+  const RECT client = ClientRectInWindow(w);
+  if (!IsEmpty(client)) {
+    ExcludeClipRect(hdc, client.left, client.top, client.right, client.bottom);
+  }
   RECT r{0, 0, WindowWidth(w), WindowHeight(w)};
   const auto inset = [&r](LONG by) {
     r = RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -141,7 +188,7 @@
     RECT edge = r;
     DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT);
   }
-  ReleaseWindowDc(hdc);
+  ReleaseMarking(hdc, &bands);
 }
 
 }  // namespace platform::window
